The block pool test where threads free each other's objects spends much of its time on its own bookkeeping instead of on the pool. Each object is filled more than once when it is made, the workers keep updating neighbouring shared vectors, and the check for doubly used blocks does a tree insertion with its own allocation for every live object. Make this test cheaper to run, so that its time goes to concurrent allocation and freeing. Keep the thread, round and object counts and the existing guarantees, and have it also reject live objects that lie closer together than their size.

The test runs 4 rounds of 4 threads with 30000 objects per thread, so any work per object repeats many times. What it should exercise is the pool: taking blocks, freeing blocks made on another thread, and reusing what an ended thread left. Much of the work around that is overhead of the test, and it appears in three places: making an object, recording it, and checking that the live objects are distinct.

Making an object takes two steps. `new TPooledRecord(0)` fills the five words with zero, then a temporary is filled with the address of the block and copied over the object. An optimising compiler probably removes part of this, but a debug or sanitizer build probably does not. Every call to `Intact` in this test passes the object's own address as the seed, so the seed carries no information that the object lacks. I therefore let the constructor write the object's own address, and `Intact` compare against it. For an object at 0x1000, the words today go from 0 to 0x1000 by way of a temporary; with the new constructor they are written once as 0x1000. The final contents are the same, so the check keeps its strength.

Recording is the less obvious cost. Each worker calls `push_back` on `Made[T]`, and the four vectors sit side by side in one array. A vector object is typically three pointers, so neighbouring ones probably share cache lines, and every `push_back` writes an end pointer next to ones that other cores are also updating. That false sharing slows the workers down in the very phase where they should compete for the pool. A vector local to the worker, sized once to `PerRound` and moved into `Made[T]` at the end, avoids both the sharing and the repeated growth. Calling `reserve` on `Made[T]` would only cure the growth.

The order of pool operations must not shift, because the interleaving of frees and allocations is the point of the test. The worker still frees what was handed over first, then makes 30000 objects, frees every second one in index order and makes those again. I drop the store of `nullptr` after each of those deletes, since nothing reads the slot before the next loop fills it. If the `ASSERT_TRUE` on a handed-over object fails, the lambda returns before anything is made, so `Made[T]` stays empty, exactly as it does today.

The largest cost is probably the `std::set`. It takes 120000 insertions per round, each with a node from the general allocator and a descent of about 17 levels through scattered memory. All of this happens on the main thread between rounds, where no worker is running. A vector of addresses, reserved once and cleared each round, followed by `std::sort`, answers the same question with contiguous memory. A hash set would save the descent, but it would still allocate a node per object.

Sorting also allows a stricter check. Once the addresses are in order, I compare each one with its predecessor and require a distance of at least `sizeof(TPooledRecord)`, which is 40 bytes for five `uint64_t` words. If two objects both sit at 0x1000, the set fails on the second insertion today, and the new check sees a distance of 0 and fails with the same message. Objects at 0x1000 and 0x1028 are 40 bytes apart and pass. At 0x1000 and 0x1020 the set accepts both and only `Intact` can notice the overlap, whereas the distance of 32 is now too small as well.

The distance check matters most for the shared block. Two objects at one address carry the same mark, so `Intact` passes for both, and only the comparison of addresses can reveal them. `Intact` now runs over all objects before the addresses are compared, so a partial overlap probably shows up there first. Either way the test fails.

The stricter bound holds for a correct pool, because the arena carves disjoint blocks and this pool's blocks have exactly the object's size. It also holds when the pool is bypassed under a sanitizer, since separate allocations from `operator new` do not overlap either. `std::sort` needs no new header, as `<algorithm>` is already included, and `<set>` can go along with its use here. The thread, round and object counts stay at their present values, so the load on the pool is the same as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,17 +21,19 @@
   return Blocks;
 }
 
-// A pooled object that fills its block, so that overlapping blocks would show.
+// A pooled object that fills its block with its own address, so that overlapping blocks would
+// show.
 struct TPooledRecord {
   PLATFORM_POOLED(TPooledRecord)
-  explicit TPooledRecord(uint64_t Seed) {
-    for (uint64_t& W : Words) W = Seed;
-  }
-  bool Intact(uint64_t Seed) const {
+  TPooledRecord() {
+    for (uint64_t& W : Words) W = Mark();
+  }
+  bool Intact() const {
     for (uint64_t W : Words)
-      if (W != Seed) return false;
+      if (W != Mark()) return false;
     return true;
   }
+  uint64_t Mark() const { return reinterpret_cast<uintptr_t>(this); }
   uint64_t Words[5];
 };
 
@@ -114,6 +115,8 @@
 TEST(BlockPool, ObjectsFreedOnOtherAndEndedThreadsStayIntact) {
   constexpr int Threads = 4, Rounds = 4, PerRound = 30000;  // more than a thread keeps
   std::vector<TPooledRecord*> Handed[Threads];
+  std::vector<uintptr_t> Live;
+  Live.reserve(Threads * PerRound);
   for (int Round = 0; Round < Rounds; ++Round) {
     std::vector<std::thread> Workers;
     std::vector<TPooledRecord*> Made[Threads];
@@ -121,34 +124,30 @@
       Workers.emplace_back([&, T] {
         // Frees what the previous thread of the last round handed over, then makes its own.
         for (TPooledRecord* R : Handed[(T + 1) % Threads]) {
-          ASSERT_TRUE(R->Intact(reinterpret_cast<uintptr_t>(R)));
+          ASSERT_TRUE(R->Intact());
           delete R;
         }
-        for (int I = 0; I < PerRound; ++I) {
-          auto* R = new TPooledRecord(0);
-          *R = TPooledRecord(reinterpret_cast<uintptr_t>(R));
-          Made[T].push_back(R);
-        }
+        // The thread's own vector, so that the workers meet in the pool and not in Made.
+        std::vector<TPooledRecord*> Mine(PerRound);
+        for (TPooledRecord*& R : Mine) R = new TPooledRecord();
         // Half are freed here, and the pool reuses them for the next ones.
-        for (int I = 0; I < PerRound; I += 2) {
-          delete Made[T][static_cast<size_t>(I)];
-          Made[T][static_cast<size_t>(I)] = nullptr;
-        }
-        for (int I = 0; I < PerRound; I += 2) {
-          auto* R = new TPooledRecord(0);
-          *R = TPooledRecord(reinterpret_cast<uintptr_t>(R));
-          Made[T][static_cast<size_t>(I)] = R;
-        }
+        for (size_t I = 0; I < Mine.size(); I += 2) delete Mine[I];
+        for (size_t I = 0; I < Mine.size(); I += 2) Mine[I] = new TPooledRecord();
+        Made[T] = std::move(Mine);
       });
     for (std::thread& W : Workers) W.join();
-    std::set<TPooledRecord*> Live;
+    Live.clear();
     for (int T = 0; T < Threads; ++T) {
       for (TPooledRecord* R : Made[T]) {
-        ASSERT_TRUE(Live.insert(R).second) << "one block serves two objects";
-        ASSERT_TRUE(R->Intact(reinterpret_cast<uintptr_t>(R)));
+        ASSERT_TRUE(R->Intact());
+        Live.push_back(reinterpret_cast<uintptr_t>(R));
       }
       Handed[T] = std::move(Made[T]);
     }
+    // In the order of their addresses, objects that share memory have neighbours too close.
+    std::sort(Live.begin(), Live.end());
+    for (size_t I = 1; I < Live.size(); ++I)
+      ASSERT_GE(Live[I] - Live[I - 1], sizeof(TPooledRecord)) << "one block serves two objects";
   }
   for (auto& List : Handed)
     for (TPooledRecord* R : List) delete R;
